When storing a finished run fails while a table is being written, the error carries only the engine's number and text. If a teacher or an assignment has been deleted while the run was working, the user learns that some row is gone but not which one, and has to search the school's data by hand. An error from these table writes should name the table and, where a single row was being written, its key and a readable description such as the teacher, course or section. Error numbers must stay as they are, because screens react to them.

The three write steps all treat failure the same way: whatever `DbError` comes back from preparing a statement, emptying a table or running a row is returned untouched. That is correct for control flow, but it throws away what the loop knows at that moment. In `writeTeachers` the failing row is `info`, in `writeSections` it is section `s`, and in `writeAssignments` it is `a`. Once the function has returned, none of that can be recovered from the error.

The case that matters most is `runByKey`. It is used for the UPDATE of TEACHERS and for both the DELETE and the UPDATE on TEACHER_COURSE, and it fails with `RowGone` when no row changes. The model is loaded once at the start of a run, so a teacher or assignment deleted in the meantime leads exactly there. The construction driver keeps the returned error in `m_error`, and its text probably ends up in front of the user, although I still have to check how it is displayed.

Take an assignment with ID 17 for the course Math, the teacher Sami and section 2 of the grade whose short name is A, and suppose its row has gone. With the present lines, `update.runByKey()` fails and the caller gets `RowGone` with the engine's text, which I call T here. With the new lines the number is still `RowGone` and the text is "TEACHER_COURSE, ID 17 (Math, Sami, A / 2): T". The user can go straight to that assignment.

A failure that concerns no single row gets a shorter prefix. If the DELETE that empties FASEL_FINAL fails with text T, the caller sees only T today and "FASEL_FINAL: T" afterwards. The same form serves a failed preparation. I do not invent a row for these cases, because no row is being written yet.

I build the text with two small helpers. `failedAt` takes an error and a place and returns an error with the same number and the place before the engine's text. `rowPlace` composes the place from table, key column, key value and label. Keeping them apart lets the table-level failures call `failedAt` with just a table name. If the engine supplies no text, the place stands alone, so the message does not end in a dangling colon.

An alternative is to wrap the errors once, in the function that calls the three steps. That needs fewer changes, but it could only say which step failed, and `writeTeachers` touches two tables, TEACHERS and TEACHER_FINAL. It could not name the row at all, which is the useful part. Putting the place into new fields of `DbError` would be cleaner for a screen that wants to format it, but that type is shared across the program, and the text is enough for this need.

The error number has to survive unchanged, because `EngineError` exists for screens that react to particular numbers. `failedAt` therefore passes `error.number` straight into `DbError::make`. Only the text differs, and the engine's own wording is kept whole at its end. Code that compares the complete text of an error from this write would notice the difference. I expect none does, but that has to be checked before this goes in.

The label for an assignment needs some care. `Assignment` uses -1 for an index that has no target, and activity rows carry FASEL 0, so they probably have no section. `assignmentLabel` therefore adds the course, teacher and section only when the respective index is not negative, and joins what is left. An activity row with a course and a teacher gives "Math, Sami". If nothing is known, the label is empty and `rowPlace` leaves out the brackets, so the ID still identifies the row.

The section's readable form already exists in `writeSections`, where FASEL_DESC is bound as the short name, " / " and the section number. The assignment label wants the same text, so I move that expression into `sectionLabel` and bind its result. For short name A and section 2, both the old expression and the helper give "A / 2", so the stored column does not change. The comment that explains the format moves along with the expression, and an error then names a section exactly as FASEL_DESC does.

The strings are put together by concatenation and not by chained `arg` calls. Teacher and course names are entered by users, and a name that contains something like "%1" could be taken for a placeholder by a later `arg`. The labels are also built only inside the failure branches, so a successful write of many rows does no extra work apart from the function call for FASEL_DESC, which replaces an equal concatenation.

While working in `writeTeachers` I notice that its comment claims both statements are prepared before TEACHER_FINAL is emptied, whereas `insert` is prepared after the DELETE. The order of the statements is a separate question from what an error says, so I leave both the order and the comment alone. The error for that preparation simply names TEACHER_FINAL, which is right in either order.

A test should load a model, delete one TEACHER_COURSE row behind its back, write, and expect `RowGone` together with a text that starts with the table and the ID and contains the course name. A second test does the same with a TEACHERS row and expects TEACHER_NO and the teacher's name. A third covers a row marked `deleted` that is already gone, since it takes the other branch of the loop. It is also worth pinning FASEL_DESC to "A / 2" after a successful write, because that value now comes from a shared helper.

@@ -23,26 +23,67 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// The error with the place it arose at before the engine's text: "TEACHER_FINAL: <text>". The
+// number stays as it is, since the screens react to it.
+DbError failedAt(const DbError& error, const QString& place)
+{
+    if (error.text.isEmpty())
+        return DbError::make(error.number, place);
+    return DbError::make(error.number, place + QStringLiteral(": ") + error.text);
+}
+
+// One row as the place of an error: "TEACHERS, TEACHER_NO 12 (<label>)", without the brackets when
+// there is no label.
+QString rowPlace(const QString& table, const QString& key, int value, const QString& label)
+{
+    QString place = table + QStringLiteral(", ") + key + QStringLiteral(" ") + QString::number(value);
+    if (!label.isEmpty())
+        place += QStringLiteral(" (") + label + QStringLiteral(")");
+    return place;
+}
+
+// The text of FASEL_DESC: the grade's short name, " / " and the section number. Short name A with
+// section 2 gives "A / 2".
+QString sectionLabel(const RunModel& model, int s)
+{
+    const SectionInfo& section = model.sections[s];
+    return model.grades[section.grade].shortName + QStringLiteral(" / ") + QString::number(section.faselNo);
+}
+
+// The course, teacher and section of an assignment, each left out when the assignment has none.
+QString assignmentLabel(const RunModel& model, const Assignment& a)
+{
+    QStringList parts;
+    if (a.course >= 0)
+        parts << model.courseName(a.course);
+    if (a.teacher >= 0)
+        parts << model.teachers[a.teacher].name;
+    if (a.section >= 0)
+        parts << sectionLabel(model, a.section);
+    return parts.join(QStringLiteral(", "));
+}
+
 DbError writeTeachers(Database& db, const RunModel& model)
 {
     BulkStatement all(db, QStringLiteral("UPDATE TEACHERS SET TEACHER_ALL = ? WHERE TEACHER_NO = ?"));
     if (all.error())
-        return all.error();
+        return failedAt(all.error(), QStringLiteral("TEACHERS"));
     // Both statements are prepared before TEACHER_FINAL is emptied, so a preparation error returns
     // with the table untouched.
     if (DbError e = db.exec(QStringLiteral("DELETE FROM TEACHER_FINAL")); e)
-        return e;
+        return failedAt(e, QStringLiteral("TEACHER_FINAL"));
     BulkStatement insert(db, QStringLiteral("INSERT INTO TEACHER_FINAL (%1, %2) VALUES (%3)")
                                  .arg(Schema::teacherColumns().join(QStringLiteral(", ")),
                                       Schema::slotColumnList(QStringLiteral("TE_")),
                                       placeholders(int(Schema::teacherColumns().size()) + Schema::SlotCount)));
     if (insert.error())
-        return insert.error();
+        return failedAt(insert.error(), QStringLiteral("TEACHER_FINAL"));
     for (int t = 0; t < int(model.teachers.size()); ++t) {
         const TeacherInfo& info = model.teachers[t];
         all.bindAll(info.teacherAll, info.teacherNo);
         if (DbError e = all.runByKey(); e)
-            return e;
+            return failedAt(e, rowPlace(QStringLiteral("TEACHERS"), QStringLiteral("TEACHER_NO"), info.teacherNo,
+                                        info.name));
         // Values bind in the order of Schema::teacherColumns, the same order teacherOfRow reads
         // them in; the 60 slot binds must match the Schema::SlotCount placeholders.
         insert.bindAll(info.teacherNo, info.name, info.shortName, info.groupNo, info.allCourse, info.maxInDay,
@@ -50,7 +91,8 @@
         for (int s = 1; s <= 60; ++s)
             insert.bind(model.cellText(model.teacherCell(t, s)));
         if (DbError e = insert.run(); e)
-            return e;
+            return failedAt(e, rowPlace(QStringLiteral("TEACHER_FINAL"), QStringLiteral("TEACHER_NO"),
+                                        info.teacherNo, info.name));
     }
     return {};
 }
@@ -60,23 +102,22 @@
     // Here the table is emptied before the insert is prepared, so a failed preparation returns
     // with FASEL_FINAL empty inside the uncommitted transaction.
     if (DbError e = db.exec(QStringLiteral("DELETE FROM FASEL_FINAL")); e)
-        return e;
+        return failedAt(e, QStringLiteral("FASEL_FINAL"));
     BulkStatement insert(db, QStringLiteral("INSERT INTO FASEL_FINAL (ID, YEAR_NO, FASEL_NO, YEAR_NAME,"
                                             " YEAR_SHORT_NAME, FASEL_DESC, %1) VALUES (%2)")
                                  .arg(Schema::slotColumnList(QStringLiteral("TE_")), placeholders(6 + 60)));
     if (insert.error())
-        return insert.error();
+        return failedAt(insert.error(), QStringLiteral("FASEL_FINAL"));
     for (int s = 0; s < int(model.sections.size()); ++s) {
         const SectionInfo& section = model.sections[s];
         const GradeInfo& grade = model.grades[section.grade];
-        // FASEL_DESC is the grade's short name, " / " and the section number: short name A with
-        // section 2 gives "A / 2".
         insert.bindAll(section.id, grade.yearNo, section.faselNo, grade.name, grade.shortName,
-                       grade.shortName + QStringLiteral(" / ") + QString::number(section.faselNo));
+                       sectionLabel(model, s));
         for (int slot = 1; slot <= 60; ++slot)
             insert.bind(model.cellText(model.classCell(s, slot)));
         if (DbError e = insert.run(); e)
-            return e;
+            return failedAt(e, rowPlace(QStringLiteral("FASEL_FINAL"), QStringLiteral("ID"), section.id,
+                                        sectionLabel(model, s)));
     }
     return {};
 }
@@ -85,12 +126,12 @@
 {
     BulkStatement remove(db, QStringLiteral("DELETE FROM TEACHER_COURSE WHERE ID = ?"));
     if (remove.error())
-        return remove.error();
+        return failedAt(remove.error(), QStringLiteral("TEACHER_COURSE"));
     BulkStatement update(db, QStringLiteral("UPDATE TEACHER_COURSE SET COURSE_COUNT = ?, COURSE_TAKE = ?,"
                                             " TOGATHER_TAKE = ?, TEACHER_ALL = ?, CLASS_MAX_IN_DAY = ?,"
                                             " COURSE_IN_WEEK = ? WHERE ID = ?"));
     if (update.error())
-        return update.error();
+        return failedAt(update.error(), QStringLiteral("TEACHER_COURSE"));
     for (const Assignment& a : model.assignments) {
         // Assignments marked deleted lose their row, and all others get their six counters
         // updated, COURSE_TAKE included, so a value addHandTable copied from COURSE_TAKE_HAND is
@@ -98,13 +139,15 @@
         if (a.deleted) {
             remove.bind(a.id);
             if (DbError e = remove.runByKey(); e)
-                return e;
+                return failedAt(e, rowPlace(QStringLiteral("TEACHER_COURSE"), QStringLiteral("ID"), a.id,
+                                            assignmentLabel(model, a)));
             continue;
         }
         update.bindAll(a.courseCount, a.courseTake, a.togetherTake, a.teacherAll, a.classMaxInDay, a.courseInWeek,
                        a.id);
         if (DbError e = update.runByKey(); e)
-            return e;
+            return failedAt(e, rowPlace(QStringLiteral("TEACHER_COURSE"), QStringLiteral("ID"), a.id,
+                                        assignmentLabel(model, a)));
     }
     return {};
 }
